The reply-rule test can pass on a row that expects success even though the request failed, if the error carries an empty sentence. Such a row must fail, and successful replies whose body holds an "eroare" member should be covered too, so misread statuses are caught.

When the request throws EroareConexiune, the handler only compares e.errorDescription() with eroare. Rows that expect success put QString() in that column, a null string. QString treats a null string and an empty one as equal, so QCOMPARE accepts an exception with no text as if it were the expected outcome. The row passes although the client reported a failure, and the user would be shown an empty sentence.

The mistake that could slip through is a client that looks for "eroare" in the body before it looks at the status. Take a PUT answered with 200 and {"eroare":""}. If the client threw an empty text, the present handler would compare "" with QString() and pass. With a null check placed first, the same row stops with "trebuia să reușească". With {"eroare":"Nu s-a putut salva."} the present comparison would already fail, but no 200 row near this one carries such a body; the one there sends <html/>.

I check eroare.isNull() in the handler before comparing. Making the column a std::optional<QString> would also separate the two cases, but it would touch the rows that expect a message as well, for no extra strength. Because the new check runs before the comparison, its failure message has to include the text the client threw, otherwise that detail would be lost for the success rows. Rows that expect a sentence have a non-null eroare, so they still reach the same QCOMPARE.

The new rows rest on the contract of ServerChei::cerere: a 2xx reply gives the body, and the "eroare" text matters for other replies. They therefore expect the body back and no exception. I cover a filled text and an empty one for PUT, and the empty one for DELETE too, since both methods are used to change keys. I leave out an empty "eroare" under a failing status, because the contract does not settle which sentence the user should then get.

@@ -149,6 +149,15 @@
         // The body is handed back unparsed, so even HTML is no error here. Making sense of it is
         // left to the caller.
         QTest::newRow("200 cu orice corp") << QByteArray("DELETE") << 200 << QByteArray("<html/>") << QString();
+        // The status alone decides: a body that reads like a refusal is still handed back. With the
+        // empty text, a client that looked at the body first would throw an error without a
+        // sentence.
+        QTest::newRow("200 cu eroare") << QByteArray("PUT") << 200
+                                       << QByteArray(R"({"eroare":"Nu s-a putut salva."})") << QString();
+        QTest::newRow("200 cu eroare goală la PUT") << QByteArray("PUT") << 200
+                                                    << QByteArray(R"({"eroare":""})") << QString();
+        QTest::newRow("200 cu eroare goală la DELETE") << QByteArray("DELETE") << 200
+                                                       << QByteArray(R"({"eroare":""})") << QString();
         QTest::newRow("401 cu eroare") << QByteArray("PUT") << 401
                                        << QStringLiteral(R"({"eroare":"Sesiunea a expirat 🇷🇴."})").toUtf8()
                                        << QStringLiteral("Sesiunea a expirat 🇷🇴.");
@@ -186,6 +195,11 @@
             // message.
             QFAIL("un 401 al cheilor nu încheie sesiunea");
         } catch (const EroareConexiune &e) {
+            // QCOMPARE takes an empty string and a null one as equal, so an error without a text
+            // would pass for success. A row that expects success therefore fails here, whatever
+            // the error says.
+            QVERIFY2(!eroare.isNull(),
+                     qUtf8Printable(QStringLiteral("trebuia să reușească, dar a eșuat cu: ") + e.errorDescription()));
             QCOMPARE(e.errorDescription(), eroare);
         }
         // Whatever the server said, the session stays.
